ReadShop in the autoplay shop view does two jobs at once. It assembles the ShopView, and it also holds the loops that decide which pads, loose money, desks and thieves count and how they are described. Only the player and the makers are read elsewhere, and those two helpers follow different conventions. Finding the rule for one kind of thing means reading the whole function. Please restructure the reading so that each part of the view is read separately and ReadShop only assembles the result. The view must stay the same for any scan, including the order within each list.

ReadShop turns a SceneScan into a ShopView. Today it calls ReadPlayer when there is a player, runs the pad, pile, loose money, start money and spawner loops itself, calls ReadMakers in the middle, and then goes on with the shelf, desk and thief loops and the trash. The function is both the table of contents of the view and most of its content.

The awkward part is that the rules about what counts sit inside this long body. A pad is skipped when it is unlocked or its needNum is not positive, loose money is skipped once isGet is set, and a start heap is skipped once take is set or when it has no first child. A thief is never skipped but gets a fleeing flag. These are separate decisions about separate components, yet nothing in the structure separates them.

The two existing helpers do not offer one pattern to follow either. ReadPlayer returns a PlayerView and relies on a comment saying that ReadShop has checked scan.player. ReadMakers returns void and pushes into view.makers through a ShopView reference. So one helper has a precondition enforced elsewhere, and the other may write to any part of the view, although it is only meant to fill one list.

I want one reader per member of ShopView, each returning exactly the value of that member. The signature then says what the function produces: std::vector<PadView> for pads, std::vector<engine::vec3> for loose money, std::optional<Area> for the trash. ReadShop becomes ten assignments, one per member, and a future member of the view has an obvious place to go.

The alternative that the code itself suggests is to copy the shape of ReadMakers and hand the ShopView to every helper. That moves the loops but keeps the weakness: each helper could touch every list, and a reader of the call would have to open the helper to learn which one it fills. Returning a value costs nothing that matters here, since a local vector is moved or constructed in place when it is returned and then move-assigned into the view.

I also consider passing each reader only the scan list it needs. That would be narrower, but loose money needs both scan.looseMoney and scan.startMoney, and the makers need their zones as well as the desks. Taking const SceneScan& everywhere keeps the signatures uniform and matches what ReadPlayer and ReadMakers already accept. The const reference also makes it clear that no reader changes the scan's lists.

For the player I move the check into ReadPlayer and let it return std::optional<PlayerView>, which is the type of the member in ShopView. The check has to be the first statement, because the body dereferences scan.player straight away for p.at and p.stepLength. It also matters for the wallet: M_Coin::Coin creates a missing balance entry, and the player's view probably reads the wallet through it. Returning std::nullopt before anything else means that a scan without a player still runs none of that body.

Loose money is the one list that comes from two loops, so it needs care. Both loops must stay in the same reader and in the same order, with the MoneyAddOne pick-ups first and the start heaps after them. Two readers would need their results joined in ReadShop, which would bring list handling back into the function that I am trying to empty. A short comment on the reader can record the order, since the autoplayer may probably break ties by position in the list.

As an example, take a scan with two pads, neither of them unlocked, one with needNum 0 and one with needNum 30. The present loop skips the first and pushes one PadView whose price is 30. ReadPads applies the same condition to the same list and returns a vector with that single PadView, which ReadShop assigns to view.pads. The result is identical, and so it is for an empty pad list, which gives an empty vector both ways.

For loose money, take two pick-ups, the first with isGet true and the second at (1, 0, 1), and one heap that is not taken and whose first child is at (2, 0, 3). The present code produces (1, 0, 1) followed by (2, 0, 3). The new reader appends to one local vector in the same sequence and returns the same two positions. If the heap's take is true, both versions give only (1, 0, 1).

The trash changes shape slightly but not in meaning. Today the member is assigned only when scan.trash is not empty; the new reader returns std::nullopt for an empty list and the footprint of the front element otherwise. Assigning std::nullopt to an optional that is already empty leaves it empty, so a shop without a trash still has none. The same reasoning covers view.player.

The order of the calls does not change: the makers can stay where they are, between spawners and shelves, so even that sequence is kept. Each reader only looks at scene components, or for the player at the stored balance and the save record too, and fills its own local value, so no reader depends on another having run. The code that calls ReadShop(world, scan) gets the same type from the same signature, and I leave the header alone because every new function belongs in the unnamed namespace.

Two smaller things follow from this. The comment at the top of the file says that ReadShop goes through the scan list by list and hands the player and the makers to helpers, which would no longer be true, so it has to describe the new division. The file also starts to name std::optional, std::nullopt and std::vector itself, so it should include those two headers directly instead of relying on the view's header to bring them in.

A test should pin down equivalence at the level of ReadShop, because other code cannot reach the readers themselves. Useful cases are a scan without a player, which must give an empty player; paid and unstarted pads, which must be absent; a mix of pick-ups and heaps, which checks the order of looseMoney; a maker lacking one zone, which must be left out; and an empty scan, which must give empty lists and no trash. An empty pile is also worth a case, since it must stay in the list with a count of 0.

@@ -1,14 +1,16 @@
 /*
  * Turns the component pointers of a SceneScan into a ShopView of plain values, so that a view
- * holds no pointer into the scene. ReadShop goes through the scan list by list, leaving out what
- * is of no use at the moment, such as paid pads or money already taken, and hands the player and
- * the makers to helpers. Area::Of supplies the floor footprint for things the player has to stand
- * on. The scan must come from the current frame, since its pointers are followed here.
+ * holds no pointer into the scene. Each part of the view has a reader of its own, which also
+ * leaves out what is of no use at the moment, such as paid pads or money already taken; ReadShop
+ * only puts the parts together. Area::Of supplies the floor footprint for things the player has
+ * to stand on. The scan must come from the current frame, since its pointers are followed here.
  */
 #include "app/autoplay/shop_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/autoplay/scene_scan.h"
 #include "engine/core/world.h"
@@ -75,9 +77,9 @@
 
 namespace {
 
-// Needs `scan.player` to be set, which ReadShop checks. The hand may be missing, and then
-// `carried` stays empty.
-PlayerView ReadPlayer(engine::World& world, const SceneScan& scan) {
+// Empty when the scan found no player. The hand may be missing, and then `carried` stays empty.
+std::optional<PlayerView> ReadPlayer(engine::World& world, const SceneScan& scan) {
+  if (!scan.player) return std::nullopt;
   PlayerView p;
   p.at = scan.player->transform().position();
   p.stepLength = scan.player->moveSpeed();
@@ -94,7 +96,8 @@
   return p;
 }
 
-void ReadMakers(const SceneScan& scan, ShopView& view) {
+std::vector<MakerView> ReadMakers(const SceneScan& scan) {
+  std::vector<MakerView> makers;
   for (game::MakerDesk* desk : scan.makers) {
     MakerView m;
     m.out = desk->spawnType;
@@ -118,55 +121,104 @@
     }
     // A maker with one zone missing from the scan, for example because it is inactive, is left
     // out: it could not be both filled and emptied.
-    if (hasInput && hasOutput) view.makers.push_back(m);
-  }
-}
-
-}  // namespace
-
-ShopView ReadShop(engine::World& world, const SceneScan& scan) {
-  ShopView view;
-  if (scan.player) view.player = ReadPlayer(world, scan);
-
+    if (hasInput && hasOutput) makers.push_back(m);
+  }
+  return makers;
+}
+
+std::vector<PadView> ReadPads(const SceneScan& scan) {
+  std::vector<PadView> pads;
   for (game::Trigger* pad : scan.pads) {
     if (pad->unlock || pad->needNum <= 0) continue;  // paid, or not started yet
-    view.pads.push_back(PadView{Area::Of(pad->gameObject()), pad->type, pad->typeNum, pad->needNum, pad->isLocked});
-  }
+    pads.push_back(PadView{Area::Of(pad->gameObject()), pad->type, pad->typeNum, pad->needNum, pad->isLocked});
+  }
+  return pads;
+}
+
+// An empty pile stays in the list, with a count of 0.
+std::vector<PileView> ReadPiles(const SceneScan& scan) {
+  std::vector<PileView> piles;
   for (game::MoneyTrigger* pile : scan.piles) {
-    view.piles.push_back(PileView{Area::Of(pile->gameObject()), pile->onTable});
-  }
+    piles.push_back(PileView{Area::Of(pile->gameObject()), pile->onTable});
+  }
+  return piles;
+}
+
+// The single pick-ups come first, then the start money heaps.
+std::vector<vec3> ReadLooseMoney(const SceneScan& scan) {
+  std::vector<vec3> places;
   for (game::MoneyAddOne* money : scan.looseMoney) {
-    if (!money->isGet) view.looseMoney.push_back(money->transform().position());
+    if (!money->isGet) places.push_back(money->transform().position());
   }
   for (game::StartCoin* heap : scan.startMoney) {
     // The heap's place is that of its first child, not of the heap object; a heap without children
     // is skipped.
     engine::Transform* first = heap->transform().GetChild(0);
-    if (!heap->take && first) view.looseMoney.push_back(first->position());
-  }
+    if (!heap->take && first) places.push_back(first->position());
+  }
+  return places;
+}
+
+std::vector<SpawnerView> ReadSpawners(const SceneScan& scan) {
+  std::vector<SpawnerView> spawners;
   for (game::SpawnOri* spawner : scan.spawners) {
     SpawnerView s{Area::Of(spawner->gameObject()), spawner->spawnType, 0};
     // Counts the slots that are ready now, out of `maxNum()`.
     for (int i = 0; i < spawner->maxNum(); ++i) s.ready += spawner->IsReady(i) ? 1 : 0;
-    view.spawners.push_back(s);
-  }
-  ReadMakers(scan, view);
+    spawners.push_back(s);
+  }
+  return spawners;
+}
+
+std::vector<ShelfView> ReadShelves(const SceneScan& scan) {
+  std::vector<ShelfView> shelves;
   for (game::PutDown* shelf : scan.shelves) {
-    view.shelves.push_back(ShelfView{Area::Of(shelf->gameObject()), shelf->finType, shelf->count(), shelf->maxCount()});
-  }
+    shelves.push_back(ShelfView{Area::Of(shelf->gameObject()), shelf->finType, shelf->count(), shelf->maxCount()});
+  }
+  return shelves;
+}
+
+std::vector<DeskView> ReadDesks(const SceneScan& scan) {
+  std::vector<DeskView> desks;
   for (game::CashierDesk* desk : scan.desks) {
     // A customer already being served does not count as waiting.
     const bool waiting = desk->nowCus && !desk->serving();
-    view.desks.push_back(DeskView{Area::Of(desk->gameObject()), desk->hired(), waiting});
-  }
+    desks.push_back(DeskView{Area::Of(desk->gameObject()), desk->hired(), waiting});
+  }
+  return desks;
+}
+
+std::vector<ThiefView> ReadThieves(const SceneScan& scan) {
+  std::vector<ThiefView> thieves;
   for (game::AIThief* thief : scan.thieves) {
     // Fleeing needs all four: the theft done, the thief neither away nor caught, and loot still in
     // hand. Other thieves stay in the list with the flag off.
     const bool fleeing = thief->takeOver && !thief->runaway && !thief->caught() && thief->lootCount() > 0;
-    view.thieves.push_back(ThiefView{thief->transform().position(), fleeing});
-  }
-  // Only the first one found is used; with none, `trash` stays empty.
-  if (!scan.trash.empty()) view.trash = Area::Of(scan.trash.front()->gameObject());
+    thieves.push_back(ThiefView{thief->transform().position(), fleeing});
+  }
+  return thieves;
+}
+
+// Only the first one found is used; empty when there is none.
+std::optional<Area> ReadTrash(const SceneScan& scan) {
+  if (scan.trash.empty()) return std::nullopt;
+  return Area::Of(scan.trash.front()->gameObject());
+}
+
+}  // namespace
+
+ShopView ReadShop(engine::World& world, const SceneScan& scan) {
+  ShopView view;
+  view.player = ReadPlayer(world, scan);
+  view.pads = ReadPads(scan);
+  view.piles = ReadPiles(scan);
+  view.looseMoney = ReadLooseMoney(scan);
+  view.spawners = ReadSpawners(scan);
+  view.makers = ReadMakers(scan);
+  view.shelves = ReadShelves(scan);
+  view.desks = ReadDesks(scan);
+  view.thieves = ReadThieves(scan);
+  view.trash = ReadTrash(scan);
   return view;
 }
 
